A list property edited through an RndSet does not stay in step across the set's members. Writing the whole property reaches them, but inserting an element into the list or removing one changes no member, so a group edit silently applies to the set alone. Both operations should reach the members as a write does. An object listed twice in the set should take each property change once. When a list is written or inserted through the set, each member should get its own copy, so that later element edits on one do not show up in another. Message passing stays as it is.

The set exists so that a group of objects can be edited as one, and SyncProperty is where a property change on the set turns into changes on its members. That fan-out sits behind the test `_op == kPropSet`. The operations kPropInsert and kPropRemove skip the block and fall through to `return false`, so no member hears of them. The caller then deals with the set's own value, and nothing says that the members were left behind.

Take a set with members A and B, where both have a list property `colors` holding (red blue). Inserting white at path (colors 1) on the set arrives with kPropInsert. Under the present lines the condition is false, so A and B keep (red blue). Under the new lines InsertProperty runs on A and on B with the same path and value, and both should hold (red white blue). Removing at (colors 0) behaves alike: nothing happens to the members today, while afterwards both lose red.

The first step is to widen the condition to the three operations that change a value: kPropSet, kPropInsert and kPropRemove. kPropGet and kPropSize are questions, and several members have no single answer to them, so they stay with the set. I leave kPropHandle out as well, because it carries a message and not a change of value.

The member side needs the matching call for each operation. Cvn::Object already has SetProperty, InsertProperty and RemoveProperty, all taking a path, so a small switch in ChangeMember picks one. I could call the member's SyncProperty directly with `_op`, which would be shorter. However, that bypasses the typed values, which the base object handles when the class's own sync does not answer, and script-defined lists are probably the most common ones here. The public calls give a member exactly what a direct edit on it would give.

Inserting and removing differ from writing in one important way: they are not idempotent. ObjPtrList permits the same object twice and keeps one entry for each. Writing a value twice to such an object ends in the same state, but inserting twice leaves two new elements, and removing twice takes out a neighbour that nobody named. With A listed twice, a plain walk would turn (red blue) into (red white white blue). So the property walk has to visit each object once, not each entry.

Messages are another matter. Handle visits every entry today, so an object listed twice receives a message twice, and I have no reason to alter that. The walk therefore takes a mode: kEachEntry for Handle and kEachObject for property changes. Whole-value writes also use kEachObject, which means one write instead of two for an object listed twice. The final value is the same, and one rule for all property changes is easier to remember than an exception for kPropSet.

To tell a repeated entry, VisitMembers asks `objects.find(*it)` and skips the entry when the result is not that entry itself, since find gives the first one holding the object. This costs a walk per member, so it is quadratic in the size of the set. Sets are collections put together by hand for editing, probably tens of objects, so I prefer this to building a separate lookup table.

Both existing walks copy the members into a vector of ObjPtr before calling any of them, because a member's code may change the set, and a pointer in that vector becomes null when its object is deleted. That protection matters just as much for inserts and removals. I put the copy and the null test into VisitMembers, so that Handle and SyncProperty share one version of it. A member that leaves the set during the walk is still visited, as it is now.

The second hazard is sharing. The present loop passes the same `_val` to every SetProperty, and copying a DataNode that holds a list only adds a reference to the same DataArray. Unless the typed values clone what they store, which still has to be checked, writing (red blue) through the set leaves A, B and the set pointing at one array. An insert fanned out over that array would land in it once per member and once more for the set. Even without the fan-out, an element edit on A would show up in B.

OwnCopy settles this without depending on how the values are stored. For a kDataArray node it makes a deep, unevaluated clone, wraps it in a new DataNode and releases the reference that the clone was made with, so the node is the only holder. Any other kind of node is returned as it is. It serves both set and insert, since an inserted element can itself be a list. The set keeps the caller's node, as before, and only the members get clones. The cost is one clone per member for list values, which is acceptable for an editing operation.

The cut of the path for `_i` above 0 already fits the new operations. With (a b 2) at index 1 a member receives (b 2), and the trailing 2 remains the element index that the insert or removal needs. The array made for it is still released after the walk. I also keep the `return false` at the end, because the set's own value has to take the change too. Returning true would stop the caller from applying it there, and reading the property from the set would then give an old list.

Some limits remain. Indexes are passed on as given, so when the members' lists differ in length or order, the same index can mean different elements. What a member does with an index past its end is its own affair, exactly as for a direct call, and I would check how the base reports it. An object reached both directly and through another set among the members still takes the change along both routes, because each set only knows its own list.

A test should give two members a list, insert and remove through the set, and compare the contents of both lists. It should repeat the insert with one object listed twice and expect a single new element. Another case writes a list through the set, inserts into one member directly and expects the other member's list to be unchanged. Finally, it should check that an unknown message still reaches an object once per entry and still comes back as kDataUnhandled.

@@ -1,4 +1,4 @@
-// RndSet: members, the property list of the type, the fan-out of writes and messages.
+// RndSet: members, the property list of the type, the fan-out of property changes and messages.
 #include "render/Set.h"
 
 #include "platform/Debug.h"
@@ -8,10 +8,60 @@
 #include "util/BinStream.h"
 
 namespace {
-// Keeps a list of member objects and passes property writes and unknown messages on to them.
+// Keeps a list of member objects and passes property changes (writes, and inserts into and
+// removals from lists) and unknown messages on to them.
 // SetTypeDef collects the property names that AllowedObject then tests candidates against. Handle
 // and SyncProperty look for the set's own names first, then walk a copy of the member list.
 const uint32_t kSetRev = 0;
+
+// How a walk treats an object that the set lists more than once.
+enum VisitMode {
+  kEachEntry,   // visited once per entry
+  kEachObject,  // visited once, at its first entry
+};
+
+// Calls f(member) in list order. The members are collected first, as f may change the set; one
+// deleted on the way is passed over.
+template <class F>
+void VisitMembers(const ObjPtrList<Cvn::Object>& objects, VisitMode mode, F f) {
+  std::vector<ObjPtr<Cvn::Object>> members;
+  for (auto it = objects.begin(); it != objects.end(); ++it) {
+    // find gives the first entry of an object, so any other entry is a repeat.
+    if (mode == kEachObject && objects.find(*it) != it) continue;
+    members.emplace_back(nullptr, *it);
+  }
+  for (ObjPtr<Cvn::Object>& o : members) {
+    if (o) f(o.Ptr());
+  }
+}
+
+// The value as one member may keep it: a list is cloned, as copying its node would only share the
+// array, and an element edit on one member would then show in the others.
+DataNode OwnCopy(const DataNode& value) {
+  if (value.Type() != kDataArray) return value;
+  DataArray* copy = value.LiteralArray()->Clone(true, false);
+  DataNode own(copy, kDataArray);
+  // The node holds its own reference; the one the clone was made with goes.
+  copy->Release();
+  return own;
+}
+
+// Makes the same change on a member as was asked of the set.
+void ChangeMember(Cvn::Object* member, DataArray* path, const DataNode& value, PropOp op) {
+  switch (op) {
+    case kPropSet:
+      member->SetProperty(path, OwnCopy(value));
+      break;
+    case kPropInsert:
+      member->InsertProperty(path, OwnCopy(value));
+      break;
+    case kPropRemove:
+      member->RemoveProperty(path);
+      break;
+    default:
+      break;
+  }
+}
 }  // namespace
 
 RndSet::RndSet() : mObjects(this) {}
@@ -64,12 +114,7 @@
   // No warning here, as a member may still know the message.
   DataNode r = Cvn::Object::Handle(_msg, false);
   if (r.Type() != kDataUnhandled) return r;
-  // Collected first: a member's handler may change the set.
-  std::vector<ObjPtr<Cvn::Object>> members;
-  for (Cvn::Object* o : mObjects) members.emplace_back(nullptr, o);
-  for (ObjPtr<Cvn::Object>& o : members) {
-    if (o) o->Handle(_msg, true);
-  }
+  VisitMembers(mObjects, kEachEntry, [&](Cvn::Object* o) { o->Handle(_msg, true); });
   // The members' answers are dropped: the caller gets unhandled even when a member acted on the
   // message.
   return DataNode(kDataUnhandled, 0);
@@ -79,7 +124,7 @@
   if (_i == _prop->Size()) return true;
   static const Symbol kObjects("objects");
   if (Cvn::PathKey(_prop, _i) == kObjects) return PropSync(mObjects, _val, _prop, _i + 1, _op);
-  if (_op == kPropSet) {
+  if (_op & (kPropSet | kPropInsert | kPropRemove)) {
     DataArray* path = _prop;
     // Members need a path that starts at their own property, so the part already walked is cut
     // off: (a b c) at index 1 becomes (b c).
@@ -87,15 +132,14 @@
       path = new DataArray(_prop->Size() - _i);
       for (int k = _i; k < _prop->Size(); k++) path->Node(k - _i) = _prop->Node(k);
     }
-    std::vector<ObjPtr<Cvn::Object>> members;
-    for (Cvn::Object* o : mObjects) members.emplace_back(nullptr, o);
-    for (ObjPtr<Cvn::Object>& o : members) {
-      if (o) o->SetProperty(path, _val);
-    }
+    // Once per object: a second insert or removal on the same object would change its list again.
+    VisitMembers(mObjects, kEachObject,
+                 [&](Cvn::Object* o) { ChangeMember(o, path, _val, _op); });
     // Only the array made here is released; the caller's own path is left alone.
     if (path != _prop) path->Release();
   }
-  // Not handled: the set keeps the value among its own, so reading it gives the last written.
+  // Not handled: the set makes the change among its own values too, so reading one gives the last
+  // written. A list kept there is the set's own and may differ from the members' lists.
   return false;
 }
 
